StarController has an `earnedOnly` option that makes the completion screen light only the stars the player still holds, but the timer tests never set it. The star images are checked only early in level 1 with the full count, so a rating that lit too many or too few stars would pass unnoticed.

Please cover the option. With it set, the lit images should match the count at three, two, one and no stars, and also after a rating that was switched on late. With it cleared again, all three requested stars should light. The existing checks must stay.

The star tests deal with two things, the number in `StarCount` and the images on the completion screen, and nothing ties them together. The image test loads level 1, finds the three images off, calls `PlayStar2`, then `PlayStar1` and `PlayStar3`, and ends with all of them on. No time passes beyond the first frame, so the count is presumably still the full three, and `earnedOnly` is never touched.

That leaves the option itself unchecked. `StarController` documents that, when `earnedOnly` is set, `PlayStar1` to `PlayStar3` light only positions up to `StarCount`, and that otherwise they light each star they are asked for. With three stars held, both rules give the same picture. A comparison that is off by one, or an option that is ignored, is therefore hard to tell from correct behaviour in the present image test.

Take level 2 at 50 seconds, where I expect one star to be left because each quarter of the limit costs one. Under the present lines no image is looked at in that situation. With the new test, `earnedOnly` is set, all three stars are requested, and the image of position 1 must be on while positions 2 and 3 stay off. If the option were ignored, all three would be on and the checks for positions 2 and 3 would fail.

The upper boundary matters just as much. At 24.75 seconds the count is still 3, so the third image must light. A rule that wrote "below the count" instead of "up to the count" would leave that image off, and the first case catches it. At 25 seconds the count is 2 and the third image has to stay off. Together with 50 and 75 seconds, that gives one case for each of the four possible counts, which is enough without repeating the moments just before every later boundary.

I reuse `StarCase` for these cases, because it already holds the two values I need, a second in the run and the stars left at that moment. It only gets a short comment saying that it now serves the images as well as the count. A separate struct with the expected state of each image would be more verbose and would allow combinations that make no sense, such as the third star lit without the first.

Each case loads the level afresh instead of continuing one run. An image that has been switched on probably stays on, since nothing in the interface promises that a later loss of a star hides it again. In a shared run, the three images lit at 24.75 seconds would spoil the case at 25. Switching them off by hand between cases would work too, but a fresh load also gives a fresh `StarController`, and `play` is made for exactly that. The deadline is moved to 1000 seconds in every case so that the time-up offer cannot stop the clock.

Before asking for any star, each case also checks that all images are off. This pins down that counting stars down lights nothing by itself, and that the final state comes from the calls and not from something left over. `StarCount` is checked in the same place, so a failure shows whether the count or the lighting is wrong. The second of the case goes into the trace for the same reason.

The other side of the option needs its own test, since the existing image test cannot show it with a full count. At 75 seconds no star is left. With `earnedOnly` set, asking for all three lights none; with it cleared, the same three calls must light all three. Doing both in one run also shows that the option takes effect at the time of the call and that a refused star can still be lit later. I check the animation of the third image there as well, because the existing test already relies on that image entering `StarAnim`.

The late-rating test is a natural place for one more check. It switches the rating object on again, runs one frame and finds that `StarCount` has gone from 3 to 0. Setting `earnedOnly` after that and asking for all three stars must leave every image off. This ties the corrected count to what the player would see, and it needs no extra game time. The option is set only after the count has been checked, so the existing part of the test runs exactly as before.

Several tests now need the three image paths, the three calls and a check of the images, so these belong in the fixture. `TimerTest` is currently an alias of `LevelTest`; making it a struct derived from `LevelTest` keeps the suite name and gives the shared pieces a home. I could put them in the shared level fixture instead, but that would spread names used only by the star tests over all level-play tests. Free functions would need the fixture passed in, which is more awkward than two small members.

The image check takes a count and compares each image's `activeSelf` with whether its index is below that count. I keep `activeSelf` rather than `activeInHierarchy`, because these tests do not open the completion screen, so its images are probably inactive in the hierarchy even when lit. The image path is attached to every comparison, as the present loops do, so a failure still names the star concerned.

The existing image test then uses the same pieces in place of its local array and its two loops. Its first loop becomes a check for zero lit images and its last loop a check for three. The middle section keeps its separate assertions, because lighting only the second star is not a state that a count can express. Both animation checks stay as they are, apart from the name of the array, so no check is lost. The opening comment also has to mention the images, since the tests now cover how the rating is shown as well as how it is counted.

@@ -1,4 +1,4 @@
-// The countdown, the best time of completed runs, the star rating and the slider fill.
+// The countdown, the best time of completed runs, the star rating and its images, the slider fill.
 #include <gmock/gmock.h>
 
 #include <optional>
@@ -25,7 +25,24 @@
     int secondsShown;
 };
 
-using TimerTest = LevelTest;
+// Adds the star images of the completion screen, position 1 first.
+struct TimerTest : LevelTest {
+    static constexpr const char* kStarImages[] = {
+        "Canvas/Screens/LevelComplete/Stars/Star1/Image",
+        "Canvas/Screens/LevelComplete/Stars/Star2/Image",
+        "Canvas/Screens/LevelComplete/Stars/Star3/Image"};
+
+    void playAllStars() {
+        stars().PlayStar1();
+        stars().PlayStar2();
+        stars().PlayStar3();
+    }
+    // The images of positions 1 to `count` are switched on, the later ones are not.
+    void expectStarImages(int count) const {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(at(kStarImages[i])->activeSelf(), i < count) << kStarImages[i];
+    }
+};
 
 // Integer division cuts toward zero, so minutes and seconds both carry the sign: -65 gives -1 and
 // -5. The smallest int gives -35791394 minutes and -8 seconds, which also shows that the value is
@@ -155,6 +172,7 @@
     EXPECT_EQ(stored("levelTimeValue2"), std::nullopt);
 }
 
+// The stars left at a second of the run; used for the count and for the images.
 struct StarCase {
     double at;
     int stars;
@@ -186,27 +204,58 @@
     at("Game/Stars")->setActive(true);
     frame();
     EXPECT_EQ(stars().StarCount, 0);
+    // The images go by the corrected count, so none is lit.
+    stars().earnedOnly = true;
+    playAllStars();
+    expectStarImages(0);
 }
 
 TEST_F(TimerTest, StarsStartHiddenAndPlayTheirAnimationWhenShown) {
     play(1);
-    const char* images[] = {"Canvas/Screens/LevelComplete/Stars/Star1/Image",
-                            "Canvas/Screens/LevelComplete/Stars/Star2/Image",
-                            "Canvas/Screens/LevelComplete/Stars/Star3/Image"};
-    for (const char* image : images)
-        EXPECT_FALSE(at(image)->activeSelf()) << image;
+    expectStarImages(0);
     // Starting with the middle star shows that a call touches its own image alone. No frame runs
     // before the state is read, so the animation is set at once.
     stars().PlayStar2();
-    EXPECT_FALSE(at(images[0])->activeSelf());
-    EXPECT_TRUE(at(images[1])->activeSelf());
-    EXPECT_FALSE(at(images[2])->activeSelf());
-    EXPECT_EQ(component<Animator>(images[1]).currentState(), "StarAnim");
+    EXPECT_FALSE(at(kStarImages[0])->activeSelf());
+    EXPECT_TRUE(at(kStarImages[1])->activeSelf());
+    EXPECT_FALSE(at(kStarImages[2])->activeSelf());
+    EXPECT_EQ(component<Animator>(kStarImages[1]).currentState(), "StarAnim");
     stars().PlayStar1();
     stars().PlayStar3();
-    for (const char* image : images)
-        EXPECT_TRUE(at(image)->activeSelf()) << image;
-    EXPECT_EQ(component<Animator>(images[2]).currentState(), "StarAnim");
+    expectStarImages(3);
+    EXPECT_EQ(component<Animator>(kStarImages[2]).currentState(), "StarAnim");
+}
+
+// Each case loads the level afresh, so no image is still lit from the case before. Losing stars
+// must light nothing by itself; only the calls do.
+TEST_F(TimerTest, WithEarnedOnlyAsManyStarsAreLitAsAreLeft) {
+    const StarCase cases[] = {{24.75, 3}, {25, 2}, {50, 1}, {75, 0}};
+    for (const StarCase& c : cases) {
+        SCOPED_TRACE(c.at);
+        play(2);
+        timer().LevelTime = 1000;  // no time-up offer on the way
+        stars().earnedOnly = true;
+        runUntil(c.at);
+        EXPECT_EQ(stars().StarCount, c.stars);
+        expectStarImages(0);
+        playAllStars();
+        expectStarImages(c.stars);
+    }
+}
+
+// No star is left at 75 s. The option counts at the moment of the call, so the stars it held back
+// are lit once it is cleared.
+TEST_F(TimerTest, WithoutEarnedOnlyLostStarsAreLitToo) {
+    play(2);
+    timer().LevelTime = 1000;
+    stars().earnedOnly = true;
+    runUntil(75);
+    playAllStars();
+    expectStarImages(0);
+    stars().earnedOnly = false;
+    playAllStars();
+    expectStarImages(3);
+    EXPECT_EQ(component<Animator>(kStarImages[2]).currentState(), "StarAnim");
 }
 
 TEST_F(TimerTest, TheFillFollowsTheSliderShareOfItsMaximum) {
